The memory-card fuzz target gives the program card files that it must never write: files longer or shorter than a card, and files without an "MC" header. Today the target runs its commands against such a file and never looks at it again, so a run that truncates or overwrites a player's file passes unnoticed. The target should fail when such a file no longer holds exactly the bytes it started with. Inputs that rebind the slots or import a card image are exempt from this check. Existing inputs must keep their meaning.

At present write_card_file prepares the card file, calls corvane_fuzz::write_input and returns nothing. LLVMFuzzerTestOneInput then drives its commands and ends by reading sector 0 of each present slot. Nothing after the commands goes back to the file on disk. The target therefore notices crashes and a bad used_blocks count, but not a change to a file that the program promised to leave alone.

That promise is explicit in the program. memcard.h says that a card file longer than a card is used by its first 128 KiB and never written back, so that its other bytes stay. memcard_files.h says that a file of another size, or one without an "MC" header, is left out and never written. These are the cases where a mistake destroys data that may not even be a memory card, so I want the fuzzer to check them.

write_card_file is the natural place to decide whether the promise applies, because it holds the final bytes. I let it return a std::optional<Bytes>. It is empty when there is no file, when write_input fails, or when the file has exactly kMemcardBytes bytes and begins with 'M' and 'C'. Otherwise it holds the bytes that must survive. Testing the finished bytes is better than testing the shape alone, because the input's bytes are copied over the start of the formatted card and can destroy its header. An optional is also better than an empty vector as the marker, since an empty card file is itself a file of another size and must stay empty.

The comparison reads the file from disk, because the images in memory say nothing about it: a write to a read-only card probably changes its image legitimately. check_card_file asks fread for one byte more than expected, so a file that has grown differs just as a shortened or altered one does. A file that cannot be opened also traps, because a file that has disappeared has not been left alone either.

The file-path commands need care. Swapping the paths binds the other slot to this file, moving the folder changes both bindings, and an import puts a whole new image into a slot. The headers do not spell out what each of these does to a left-out slot, so I do not expect anything there. file_paths now returns false for those three commands and true for the flush and the summary, and one false answer disables the comparison for the rest of that input. Flushing stays covered, which matters because memcard_flush_all is an obvious place to write a read-only card by mistake.

Take a long card file of 131,105 bytes, which is 33 more than kMemcardBytes, and one valid sector write to slot 0. If the program wrongly saved its 131,072-byte image over that file, the present code would still return 0. With the check, fread yields 131,072 bytes, the vectors differ and the target traps. If the file is left alone, fread yields the same 131,105 bytes and the run ends normally.

Now take a file of just two bytes, 'M' and 'C'. Its header is right but its size is not, so its bytes are kept and compared. A blank card created over it would be caught, because three bytes would be read where two are expected. A proper card of 131,072 bytes with the header gives an empty optional, so a write that legitimately reaches the file causes no failure.

I considered a new command kind that performs the check on demand, but the kind is taken modulo the number of kinds, so an extra one would change what existing corpus inputs mean. A single comparison at the end leaves the decoding of the input alone and costs one file read. Seeds worth having are a long file with a sector write followed by a flush, a short file, a full-size file with a broken header, and a long file whose paths are swapped, which must skip the comparison.

@@ -5,10 +5,14 @@
 // checksums, identify, transfers cut short, any bytes), and through the file paths (rebinding,
 // reloading, export and import). Input: shape, the card bytes' length (two bytes), the card bytes,
 // then commands of five bytes: kind, slot, sector (two bytes), argument.
+// A card file that the program must never write (longer or shorter than a card, or no "MC" header)
+// must hold the same bytes at the end, unless a command rebound the slots or imported an image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/memory.h"
@@ -122,13 +126,15 @@
     return c;
 }
 
-void write_card_file(Shape shape, const uint8_t* bytes, size_t size, size_t extra)
+// Writes the input's card file. The answer is the file's bytes when the program must never write it,
+// and nothing when it is a card the program may save to, or there is no file.
+std::optional<Bytes> write_card_file(Shape shape, const uint8_t* bytes, size_t size, size_t extra)
 {
     std::error_code ignored;
     fs::remove_all(cards().folder, ignored);
     fs::create_directories(cards().folder, ignored);
     if (shape == kNoFile)
-        return;
+        return std::nullopt;
     Bytes file;
     if (shape == kBytesAlone) {
         file.assign(bytes, bytes + size);
@@ -137,24 +143,42 @@
         memcard_format(file.data());
         std::copy(bytes, bytes + size, file.begin());
     }
-    corvane_fuzz::write_input(cards().first, file.data(), file.size());
-}
-
-void file_paths(uint8_t arg, int slot)
+    const bool written = corvane_fuzz::write_input(cards().first, file.data(), file.size());
+    const bool is_card = file.size() == kMemcardBytes && file[0] == 'M' && file[1] == 'C';
+    if (!written || is_card)
+        return std::nullopt;
+    return file;
+}
+
+// Traps unless the card file holds exactly the expected bytes.
+void check_card_file(const Bytes& expected)
+{
+    FILE* f = std::fopen(cards().first.c_str(), "rb");
+    if (f == nullptr)
+        __builtin_trap();
+    Bytes now(expected.size() + 1);  // one byte more, so that a longer file differs too
+    now.resize(std::fread(now.data(), 1, now.size(), f));
+    std::fclose(f);
+    if (now != expected)
+        __builtin_trap();
+}
+
+// False when the command may have rebound the slots or imported an image.
+bool file_paths(uint8_t arg, int slot)
 {
     static Bytes image(kMemcardBytes);
     switch (arg % 5) {
     case 0:
         memcard_rebind_paths(cards().second.c_str(), cards().first.c_str());
         memcard_reload_bound();
-        break;
+        return false;
     case 1:
         memcard_rebind_dir(cards().moved.c_str());
-        break;
+        return false;
     case 2:
         if (memcard_export_raw(slot, image.data()) == 0)
             memcard_import_raw(1 - slot, image.data());
-        break;
+        return false;
     case 3:
         memcard_flush_all();
         break;
@@ -166,6 +190,7 @@
         break;
     }
     }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +205,8 @@
     const uint8_t* card = data + kHeadBytes;
     const uint8_t* next = card + card_bytes;
     const uint8_t* const end = data + size;
-    write_card_file(shape, card, card_bytes, std::min(size_t(data[0]) * 16, kMaxExtraBytes));
+    const std::optional<Bytes> kept =
+        write_card_file(shape, card, card_bytes, std::min(size_t(data[0]) * 16, kMaxExtraBytes));
 
     MemcardSummary summary{};
     memcard_summary_path(cards().first.c_str(), &summary);
@@ -193,6 +219,7 @@
     memcard_init_slots(cards().folder.c_str(), slots);
 
     int writes = 0;
+    bool as_set_up = true;  // no command has rebound the slots or imported an image
     for (int n = 0; n < kMaxCommands && end - next >= ptrdiff_t(kCommandBytes); ++n, next += kCommandBytes) {
         const Kind kind = Kind(next[0] % kKinds);
         const int slot = next[1] & 1;
@@ -225,7 +252,8 @@
             break;
         }
         default:
-            file_paths(arg, slot);
+            if (!file_paths(arg, slot))
+                as_set_up = false;
             break;
         }
     }
@@ -233,5 +261,7 @@
     for (int slot = 0; slot < 2; ++slot)
         if (memcard_is_present(slot))
             memcard_read_sector(slot, 0, sector);
+    if (kept && as_set_up)
+        check_card_file(*kept);
     return 0;
 }
